FileChunker can cut an already open QIODevice as well as a file path, but the tests only ever pass a path. Nothing checks that cutting a device starts at its present position, or that a sink can stop it. A regression in either would go unnoticed and give callers wrong chunks. Please cover cutting from a position past the start, with enough content after it to need more than one read block, and compare the chunks with the same bytes cut in memory. Also cover a sink that stops a device's cut after accepting some chunks. The existing file checks must stay as strict as they are.

FileChunker::cut has two overloads. One takes a path and a sink, the other takes a QIODevice, a name and a sink. The tests here pass a path, so the device overload is reached at most indirectly, if the path overload delegates to it, which it probably does. Even then the device would be a freshly opened file at position 0. The header promises more: the device is cut from its present position to its end. That promise is the one that needs a test of its own.

QBuffer is the natural device for this. It lives in QtCore like QFile, it can seek, and it needs no temporary directory. I only have to include its header. A hand-written QIODevice subclass could also simulate short reads, but the header says nothing about how those are treated, so such a test would fix behaviour that I would be guessing at.

The path test already has the right checks in its sink. It compares each offset with the end of the previous chunk, compares the bytes with the content at that offset, and records the length. The device test needs the same checks, and a second copy of that lambda could drift away from the first. I therefore move the sink into a helper, checkingSink, which takes the content and the vector of lengths by reference and keeps expectedOffset as its own state, starting at 0. The path test passes its content and lengths to it, so it still demands an offset of 0 for the first chunk and still compares every byte range.

For the position case I use 1000 bytes that must be skipped, followed by kReadSize + 12345 bytes. kReadSize is 8 * 1024 * 1024, so the buffer holds 8401953 bytes, of which 8400953 lie after the position. That is more than one read block, so the content to be cut cannot fit into a single read of kReadSize. The expected lengths come from chunktest::cutLengths applied to the bytes after the position, which is the same in-memory reference that the path test uses.

That input separates right from wrong clearly. If the overload rewound the device to 0, its first chunk would begin with the skipped bytes, and the comparison with the remaining content would fail. The lengths would also add up to 8401953 instead of 8400953, so the final comparison could not succeed either. At present no check here would notice that, because every cut in these tests starts from a path.

The offsets need some care. The header says that a chunk starts at `offset`, but for a device that was not at its beginning it does not say whether the count starts at the device's start or at the present position. For a first chunk at position 1000, both 1000 and 0 would be defensible readings. I do not want a test to settle that silently. The device test therefore remembers the first offset and passes each offset minus that first one to checkingSink. Gaps and overlaps between chunks are still caught, while the choice of origin stays open. The path test does not get this allowance, since for a whole file the origin is plainly 0.

Stopping is the other half. The present check uses a sink that returns "disk full" on its first call, and it expects one call in total. It never shows a cut that accepts some chunks and then stops. For the device I let the sink return an empty string twice and "disk full" on the third call, then expect exactly that text and a count of 3. With the present check the count is 1, and with the new one it is 3, so a loop that lost the reason after a successful chunk, or kept calling the sink afterwards, would fail.

The third call has to be guaranteed and must not depend on what the random bytes happen to contain. FastCdc never makes a chunk longer than kMaxSize, which is 256 KiB, so 1 MiB yields at least four chunks. The sink therefore stops before the content runs out, whichever borders the gear hash picks. I note that bound in a comment, because otherwise the number 3 looks arbitrary.

I leave out a device whose read fails. The header says that the name is meant for reasons, but it does not fix the wording, and I would have to check the implementation before asserting any text. The comment at the top of the tests speaks of reading a file, so it gains a sentence saying that a device is cut the same way from its present position. No production code has to change, because the new checks state only what the header already promises.

@@ -2,12 +2,13 @@
  * Tests FileChunker::cut, which reads a file in blocks and hands each chunk to a sink together
  * with its offset. The borders must equal those of the whole content cut in memory. The first
  * non-empty string the sink returns, or a failure to read the file, ends the cut and becomes its
- * result.
+ * result. A device is cut in the same way, from its present position to its end.
  */
 #include "ChunkTestData.h"
 
 #include <chunks/FileChunker.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,18 @@
 using kaldoria::chunks::FileChunker;
 
 namespace {
+
+// A sink that checks that each chunk starts where the previous one ended, from 0 on, and carries
+// the bytes of `content` there. It adds the chunk's length to `lengths` and lets the cut go on.
+FileChunker::Sink checkingSink(const QByteArray& content, std::vector<std::size_t>& lengths) {
+    return [&content, &lengths, expectedOffset = qint64(0)](qint64 offset, QByteArrayView bytes) mutable {
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(bytes, QByteArrayView(content).sliced(offset, bytes.size()));
+        expectedOffset += bytes.size();
+        lengths.push_back(std::size_t(bytes.size()));
+        return QString();
+    };
+}
 
 // Cutting while reading in blocks must give the borders of the whole content cut at once,
 // also where a chunk straddles two reads.
@@ -35,21 +48,35 @@
         file.close();
 
         std::vector<std::size_t> lengths;
-        qint64 expectedOffset = 0;
-        // The sink checks that each chunk starts where the previous one ended and carries the
-        // content's bytes there. Returning an empty string lets the cut go on.
-        const QString reason = FileChunker::cut(path, [&](qint64 offset, QByteArrayView bytes) {
-            EXPECT_EQ(offset, expectedOffset);
-            EXPECT_EQ(bytes, QByteArrayView(content).sliced(offset, bytes.size()));
-            expectedOffset += bytes.size();
-            lengths.push_back(std::size_t(bytes.size()));
-            return QString();
-        });
+        const QString reason = FileChunker::cut(path, checkingSink(content, lengths));
         // An empty reason means success. For size 0 the sink is never called and lengths stays
         // empty, as cutLengths gives for empty content.
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         EXPECT_EQ(lengths, chunktest::cutLengths(content));
     }
+}
+
+// The bytes before the device's position must neither reach the sink nor move a border.
+TEST(FileChunkerTest, CutsADeviceFromItsPresentPosition) {
+    constexpr qsizetype kSkipped = 1000;
+    QByteArray content = chunktest::randomBytes(kSkipped + FileChunker::kReadSize + 12345, 7);
+    const QByteArray rest = content.sliced(kSkipped);
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(kSkipped));
+
+    std::vector<std::size_t> lengths;
+    const FileChunker::Sink check = checkingSink(rest, lengths);
+    // Only the distance from the first offset is checked, not where the offsets count from.
+    qint64 first = -1;
+    const auto relative = [&](qint64 offset, QByteArrayView bytes) {
+        if (first < 0)
+            first = offset;
+        return check(offset - first, bytes);
+    };
+    const QString reason = FileChunker::cut(buffer, QStringLiteral("buffer"), relative);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(lengths, chunktest::cutLengths(rest));
 }
 
 TEST(FileChunkerTest, StopsWithTheReasonOfTheSinkOrOfTheFile) {
@@ -71,6 +98,18 @@
               QStringLiteral("disk full"));
     EXPECT_EQ(calls, 1);
 
+    // A device's cut stops in the same way, here at the third chunk. 1 MiB gives at least four
+    // chunks, since none is longer than kMaxSize.
+    QByteArray content = chunktest::randomBytes(1024 * 1024, 5);
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    calls = 0;
+    const QString stopped = FileChunker::cut(buffer, QStringLiteral("buffer"), [&](qint64, QByteArrayView) {
+        return ++calls < 3 ? QString() : QStringLiteral("disk full");
+    });
+    EXPECT_EQ(stopped, QStringLiteral("disk full"));
+    EXPECT_EQ(calls, 3);
+
     // A missing file fails before any chunk reaches the sink, with a reason containing "cannot
     // read".
     const QString missing = FileChunker::cut(dir.filePath(QStringLiteral("none")), [](qint64, QByteArrayView) {
